A muxer that hangs while converting a file holds up the whole batch. The converter waits for the process to end for as long as that takes, so the remaining files never get their turn unless somebody notices and cancels. A muxer that has given no sign of life for about ten minutes should be stopped. Its file should count as failed with a reason that says so, and the batch should go on with the next file. This must also hold when the process cannot even be killed, and cancelling should not wait on such a process any longer than the existing stop delays.

The converter starts one QProcess per file and returns to the event loop. From there, a file ends only through onProcessFinished or through onProcessError with FailedToStart. Both need the process to do something: to exit, or to fail to start. A muxer that starts properly and then blocks, for example on a read that never returns, does neither. fileActive_ stays true, no further file is started, and the batch stands still until someone cancels it.

That is a poor outcome for a batch, because people start a long list and leave it alone. One bad source near the top of the list can cost the whole night, although every other failure is recorded in failures_ and passed over. A hang should become one more failure of that kind, with its own reason.

The first question is what counts as a sign of life. Output is the obvious one, and QProcess already reports it through readyRead. Output alone seems too strict to me, since a muxer may be busy writing for a while without printing. It writes under the name that muxerPendingPath gives until the file is complete, so a change in that file's size or modification time is good evidence too. Either sign is enough. Only when both are absent for ten minutes do I call the muxer hung.

I prefer counting quiet checks to measuring elapsed time. The watch looks every 15 seconds and resets its count whenever it finds a sign, so ten minutes means 40 quiet checks in a row. If our own event loop is blocked for a long time, missed timeouts do not pile up, so the standstill counts as one check at most. With a plain clock, the first timeout after such a pause could condemn a healthy muxer before its waiting output had been read.

Stopping has to happen without blocking. cancel() calls terminate(), waits up to kMuxerStopMs, then calls kill() and waits again, which is acceptable when the user has just asked to stop. An unattended stop has no reason to freeze the window, so the watch goes through the same steps on its timer: terminate, kill 5000 ms later, and 5000 ms after that the conclusion that the process cannot be stopped. terminate() comes first because a muxer that is asked to end removes its own partial file.

The watch fits best as a small timer class in the anonymous namespace, owned by the QProcess it observes. It then lives exactly as long as the process, and neither the class declaration nor any caller has to change. The alternative of timer and counter members in BatchConverter would spread per-process state over the batch, and that state would have to be reset for each file.

The watch has to exist before process_->start() is called. If a start fails immediately, errorOccurred may arrive from inside start(). In that case failCurrent runs and process_ is already null when start() returns, so attaching the watch afterwards could dereference a null pointer.

onProcessFinished must be able to tell a stopped muxer from one that crashed. The watch therefore marks the process with a dynamic property before it calls terminate(), and onProcessFinished reads the property before it collects the last output. A marked process always fails, even with NormalExit and exit code 0. After being asked to end, it may well exit cleanly without having completed anything, and the path for a successful outcome would then rename whatever lies at temporaryPath_ to the output name. A file that completes in that narrow moment is lost, but that is better than presenting an empty file as a finished one.

The hardest case is a process that survives kill(), which can happen when it is stuck inside the kernel on a dead mount. finishCurrent calls deleteLater() on process_, which is fine for a process that has ended. The QProcess destructor, however, kills a running process and waits for it, by default for up to 30 seconds, and that would freeze the window. So a process that still runs is released instead: its watch is stopped, it loses its parent, and it deletes itself whenever it finally finishes. Stopping the watch matters, because its callback captures the converter and must not fire during a later file.

cancel() has the same weakness at its end. After both waits it runs delete process_ regardless of whether the process is gone, so a stuck process adds the destructor's wait to the two of 5000 ms. Using the same release step there limits the wait to those two. For a process that has ended, cancel() now uses deleteLater(), which is also safer if a slot calls cancel() from within one of the process's own signals.

The order in finishCurrent matters as well. Today removeTemporary runs while process_ is still set, and it deletes the partial file only if the process is not running. For a process that cannot be stopped, that would leave the partial file in the folder. If finishCurrent releases the process first, process_ is null by the time of the removal, just as it is in cancel(). The state check in removeTemporary then has no purpose and can go. Unlinking is safe at that point, because a process still present has already been sent SIGKILL.

As an example, take three sources where the muxer prints for a minute on the second one and then blocks. Under the present lines current_ stays at 2, failures_ stays empty and the third file is never started. Under the new lines, the first check after the silence begins still sees the earlier output and sets the count to zero, and the next 40 checks find nothing. The muxer is then asked to end, failures_ receives the second source with a reason naming 10 minutes, and the third file starts from the event loop as after any other failure.

For contrast, take a muxer that prints nothing for half an hour while its partial file grows from 200 MB to 900 MB. Each check compares the size and modification time with those of the check before and finds a difference, so the count goes back to zero every time and the file converts as it does today. If the partial file does not exist yet, its size is 0 and its time is invalid on every check. That counts as no change, so a muxer that never produces anything is caught as well.

The tests already call cancel() on a running converter and build the partial file's path with muxerPendingPath, so they should keep covering the ordinary stop. A test for the hang needs a substitute muxer that sleeps, and with a ten-minute limit it belongs in a slow suite. It should pin down that the hung file is reported as failed, that the next source is converted, and that neither the temporary file nor the partial file remains. A second substitute that ignores SIGTERM would cover the step to kill(). The case of a process that survives kill() is hard to produce on purpose and probably has to be checked by reading.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/file.h>
 
+#include <functional>
 #include <utility>
 
 namespace kova {
@@ -21,12 +23,120 @@
 constexpr qsizetype kOutputKept = 1024 * 1024;
 // A line longer than this is no progress line; it goes to the log in pieces.
 constexpr qsizetype kLongestLine = 64 * 1024;
-// How long a stopped muxer has to clean up before it is killed.
+// How long a stopped muxer has to clean up before it is killed, and how long
+// a killed one has to be gone before the batch goes on without it.
 constexpr int kMuxerStopMs = 5000;
+// A muxer that prints nothing and leaves its partial file untouched for this
+// long hangs. The limit is generous: a slow disk must not fail a file.
+constexpr int kMuxerQuietMinutes = 10;
+// How often a muxer is looked at, and how many looks in a row without a sign
+// of life make up the limit.
+constexpr int kMuxerCheckMs = 15 * 1000;
+constexpr int kMuxerQuietChecks = kMuxerQuietMinutes * 60 * 1000 / kMuxerCheckMs;
+// Set on the process of a muxer that was stopped because it hung.
+constexpr char kStalledProperty[] = "muxerStalled";
 // A temporary file of ours that nobody holds, and untouched this long, is
 // left over from a batch that ended without cleaning up.
 constexpr qint64 kStaleAfterSeconds = 60;
 const QString kTemporaryPattern = QStringLiteral(".clipmill-XXXXXX.avi");
+
+// Watches one muxer for signs of life and stops it when it hangs: asks it to
+// end, then kills it, then reports that it cannot be stopped. All of this
+// runs on the timer, so that the window stays usable meanwhile. The watch
+// belongs to the process and is deleted with it.
+class MuxerWatch : public QTimer {
+public:
+    MuxerWatch(QProcess* process, QString pendingPath, std::function<void()> cannotStop)
+        : QTimer(process), process_(process), pendingPath_(std::move(pendingPath)),
+          cannotStop_(std::move(cannotStop))
+    {
+        connect(process_, &QProcess::readyRead, this, [this] { heard_ = true; });
+        connect(process_, &QProcess::finished, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kMuxerCheckMs);
+    }
+
+private:
+    enum class Stage { Watching, AskedToEnd, Killed };
+
+    // Whether the muxer printed anything or touched its partial file since
+    // the last look. A file that is not there yet has size 0 and no time.
+    bool showsLife()
+    {
+        const QFileInfo pending(pendingPath_);
+        const qint64 size = pending.size();
+        const QDateTime touched = pending.lastModified();
+        const bool alive = heard_ || size != pendingSize_ || touched != pendingTouched_;
+        heard_ = false;
+        pendingSize_ = size;
+        pendingTouched_ = touched;
+        return alive;
+    }
+
+    void check()
+    {
+        switch (stage_) {
+        case Stage::Watching:
+            // Looks are counted, not time: while this program itself stands
+            // still, the muxer is not blamed for it.
+            quietChecks_ = showsLife() ? 0 : quietChecks_ + 1;
+            if (quietChecks_ < kMuxerQuietChecks)
+                return;
+            process_->setProperty(kStalledProperty, true);
+            process_->terminate();
+            stage_ = Stage::AskedToEnd;
+            start(kMuxerStopMs);
+            return;
+        case Stage::AskedToEnd:
+            process_->kill();
+            stage_ = Stage::Killed;
+            start(kMuxerStopMs);
+            return;
+        case Stage::Killed:
+            stop();
+            cannotStop_();
+            return;
+        }
+    }
+
+    QProcess* process_;
+    QString pendingPath_;
+    std::function<void()> cannotStop_;
+    Stage stage_ = Stage::Watching;
+    int quietChecks_ = 0;
+    bool heard_ = false;
+    qint64 pendingSize_ = 0;
+    QDateTime pendingTouched_;
+};
+
+// Stops a muxer and waits for it: asked to end, it removes its own temporary
+// file; if it does not end, it is killed.
+void stopMuxer(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(kMuxerStopMs)) {
+        process->kill();
+        process->waitForFinished(kMuxerStopMs);
+    }
+}
+
+// Lets go of a muxer's process. Destroying a QProcess that still runs would
+// wait for it, so one that not even a kill ended is left to itself and
+// deleted when it is gone at last.
+void releaseMuxer(QProcess* process)
+{
+    // The watch calls back into the converter, which is done with this one.
+    if (auto* watch = process->findChild<QTimer*>())
+        watch->stop();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 }
 
 QString BatchConverter::muxerPendingPath(const QString& output)
@@ -133,6 +243,12 @@
         connect(process_, &QProcess::readyRead, this, &BatchConverter::collectOutput);
         connect(process_, &QProcess::finished, this, &BatchConverter::onProcessFinished);
         connect(process_, &QProcess::errorOccurred, this, &BatchConverter::onProcessError);
+        // The watch comes before the start: a start that fails at once may
+        // already have let go of process_ when it returns.
+        new MuxerWatch(process_, muxerPendingPath(temporaryPath_), [this] {
+            failCurrent(tr("the muxer gave no sign of life for %1 minutes and could not be stopped")
+                            .arg(kMuxerQuietMinutes));
+        });
         process_->start(muxerPath_, muxerArguments(source_, temporaryPath_));
         return;
     }
@@ -179,10 +295,17 @@
 {
     if (!fileActive_)
         return;
+    const bool stalled = process_->property(kStalledProperty).toBool();
     collectOutput();
     if (!pendingLine_.isEmpty())
         takeLine(pendingLine_);
     pendingLine_.clear();
+    // A muxer that was told to stop has no finished file to offer, even if it
+    // ends without an error.
+    if (stalled) {
+        failCurrent(tr("the muxer gave no sign of life for %1 minutes and was stopped").arg(kMuxerQuietMinutes));
+        return;
+    }
     if (status != QProcess::NormalExit) {
         failCurrent(tr("kovamux stopped unexpectedly"));
         return;
@@ -218,9 +341,10 @@
 {
     if (!temporaryPath_.isEmpty()) {
         QFile::remove(temporaryPath_);
-        // What a muxer that could not clean up (killed) left behind.
-        if (!process_ || process_->state() == QProcess::NotRunning)
-            QFile::remove(muxerPendingPath(temporaryPath_));
+        // What a muxer that could not clean up (killed) left behind. Its
+        // process has been let go by now; should it still be there, it has
+        // been killed and has no more use for the file.
+        QFile::remove(muxerPendingPath(temporaryPath_));
     }
     temporaryPath_.clear();
     temporary_.reset();
@@ -235,6 +359,12 @@
 void BatchConverter::finishCurrent(const MuxerOutcome& outcome)
 {
     fileActive_ = false;
+    // Before the temporary files are removed: none of them is in use then.
+    if (process_) {
+        process_->disconnect(this);
+        releaseMuxer(process_);
+        process_ = nullptr;
+    }
     if (outcome.outcome == Outcome::Failed) {
         removeTemporary();
         failures_.append({source_, outcome.reason});
@@ -246,11 +376,6 @@
     // A failed file counts as done for the batch's progress.
     totalPercent_ = batchPercent(current_, total(), 0);
     emit progressChanged(currentPercent_, totalPercent_);
-    if (process_) {
-        process_->disconnect(this);
-        process_->deleteLater();
-        process_ = nullptr;
-    }
     emit fileFinished(current_ - 1, outcome);
     // The next file starts from the event loop, not from inside the
     // finished process's signal.
@@ -271,15 +396,8 @@
     ++batchNumber_;
     if (process_) {
         process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            // Asked to end, kovamux removes its own temporary file.
-            process_->terminate();
-            if (!process_->waitForFinished(kMuxerStopMs)) {
-                process_->kill();
-                process_->waitForFinished(kMuxerStopMs);
-            }
-        }
-        delete process_;
+        stopMuxer(process_);
+        releaseMuxer(process_);
         process_ = nullptr;
     }
     fileActive_ = false;
